Several tests of the membership dialog set it up by hand for Ward A. Each repeats the same five constructor arguments, and each membership handed over repeats the group and a trailing `false` that keeps the fixture from releasing it as well. The dates and rates that a test is about get lost among these constants, and a forgotten `false` would give one membership two owners. I want these tests to state just the periods the dialog starts with, plus a rate where it is not 100. What each test checks must stay exactly as it is.

Four tests build a `CMembershipDlg` over periods of Ward A: the one for overlaps, the one for a rate other than 100, the one for a new period and the one for the selection after Remove. All four pass `staff.Group(2)`, `false`, `&settings`, `scratch` and `u"Ward A"` to the constructor, and only the list of memberships differs. A reader has to compare the five arguments each time to learn that nothing about them is special to the test.

The memberships carry their own repetition. A call such as `Membership(2, Day(2022, 1, 1), Day(2022, 12, 31), 100, false)` says something specific only in its two dates. The 2 repeats the group that the constructor already gets, 100 is the ordinary rate, and `false` keeps the membership out of the fixture's `made` list. In the test for the selection after Remove, that pattern stands three times in a row.

The `false` matters more than the noise. `CMembershipDlg` owns the memberships it is given, so the fixture must not hold on to them too. If someone copies one of these calls and drops the last argument, the membership probably ends up with two owners and is released twice. That rule belongs in one place, not in every call that feeds a dialog.

So I give the fixture a small `Period` struct with a start, an end and a rate that defaults to 100, and a `WardADlg` function that takes a list of periods. It makes one membership per period, always with `false` as the last argument, and returns the dialog over them. The four tests then pass dates, and a rate only where it is not 100. The function sits in the fixture because it needs `staff`, `settings` and `scratch`.

Returning a dialog by value looks odd, since a `QObject` can be neither copied nor moved. It works here because the return statement constructs the dialog directly and the caller initialises its variable from the call, so C++17 creates a single object in the caller's variable. The file already depends on C++17 through its structured bindings. A `std::unique_ptr` would also do, but every later `dialog.` in these tests would have to become `dialog->` for no gain. I put a comment at the return statement, because storing the dialog in a local variable first would no longer compile.

I also consider a helper that only turns periods into a vector of memberships and leaves the constructor calls alone. That would settle the ownership question but keep the five repeated arguments. `MembershipRules.h` has `MembershipPeriod`, which holds the same three values, but the tests of its order spell out the rate every time. A struct of the fixture's own with a default rate lets most periods be written as two dates, and it keeps these tests independent of a type whose purpose is the sorting rule.

The test for a rate other than 100 shows the effect on the values. Today its first membership is `Membership(2, Day(2025, 1, 1), 0, 50, false)` and its second is `Membership(2, 0, Day(2024, 12, 31), 100, false)`. Afterwards they are the periods `{Day(2025, 1, 1), 0, 50}` and `{0, Day(2024, 12, 31)}`. `WardADlg` makes the same two calls from them, the second with the default rate of 100. The order matters, because the test hands the later period over first on purpose to see the dialog sort them. The loop walks the list from front to back, so the dialog still receives them unsorted.

In the test for overlaps, the table stores each case's periods as pairs and a loop in the test body turns them into memberships. The column becomes a `std::vector<Period>`. The rows do not need rewriting, because a pair of braces with two dates initialises a `Period` as well as a `std::pair`. The case without periods gives an empty list, the loop in `WardADlg` then makes nothing, and the dialog starts with an empty vector as it does now.

One detail of timing does shift. In the tests for overlaps and for the rate, the memberships are made before the `CModalScript` today and are made after it from now on. The script only acts once `DoModal` runs, and that call still comes last, so the handlers see the same dialog. The other two tests already make their memberships inside the constructor call, after the script.

No new test is needed, because no behaviour of the program changes and the expectations stay word for word. They also guard the helper. A lost rate would show in the check for 75 and in the rates the list shows, and a wrong start would show in the comparison with `c.selectedStart`. Dropped or added periods would show where the tests expect two memberships after OK. `WardADlg` always opens a writable dialog, and a later test that wants a read-only one can call the constructor directly.

@@ -111,6 +111,25 @@
         if (keep)
             made.push_back(membership);
         return membership;
+    }
+    // What a test says about one membership of Ward A. An end of 0 is open, a start of 0 is no
+    // start, and the rate is given only where it matters.
+    struct Period
+    {
+        DayNumber start;
+        DayNumber end;
+        int rate = 100;
+    };
+    // The writable membership dialog of Ward A over new memberships with these periods. They are
+    // handed over in the order given, so a test can also pass them unsorted. The dialog releases
+    // them, so the fixture keeps none.
+    CMembershipDlg WardADlg(const std::vector<Period>& periods)
+    {
+        std::vector<qmt_data::IMembership*> owned;
+        for (const Period& period : periods)
+            owned.push_back(Membership(2, period.start, period.end, period.rate, false));
+        // Constructed in the return statement, since a dialog can be neither copied nor moved.
+        return CMembershipDlg(staff.Group(2), false, &settings, scratch, u"Ward A", std::move(owned));
     }
     // The employee dialog wants the three basic services wrapped in a structure of its own;
     // `Plain` gives the same three to the memberships dialog.
@@ -447,7 +466,7 @@
         // An end date belongs to its period. An end on 30 June and a start on 1 July leave no
         // shared day, while an end and a start on 1 July do. Two periods without a start overlap
         // however their ends differ.
-        std::vector<std::pair<DayNumber, DayNumber>> periods;
+        std::vector<Period> periods;
         bool warn;       // "MembershipDlgOverlappingPeriodsWarning"
         int answer;      // to the question
         // The message ids expected: 9225 asks about the overlap and 9220 refuses an empty list.
@@ -471,10 +490,6 @@
         // earlier cases would be counted again.
         messages.boxes.clear();
         messages.answer = c.answer;
-        std::vector<qmt_data::IMembership*> owned;
-        // Not kept by the fixture, because the dialog below takes these memberships over.
-        for (const auto& [start, end] : c.periods)
-            owned.push_back(Membership(2, start, end, 100, false));
         bool ended = false;
         CModalScript script({[&](CDialog& dialog) {
             dialog.ClickControl(qmt_platform::IDOK);
@@ -483,7 +498,7 @@
             ended = dialog.GetEndCode() == qmt_platform::IDOK;
             return int(qmt_platform::IDCANCEL);
         }});
-        CMembershipDlg dialog(staff.Group(2), false, &settings, scratch, u"Ward A", std::move(owned));
+        CMembershipDlg dialog = WardADlg(c.periods);
         dialog.DoModal();
         EXPECT_EQ(ended, c.ended) << c.name;
         EXPECT_EQ(messages.Ids(), c.boxes) << c.name;
@@ -494,8 +509,7 @@
 {
     // Handed over in the wrong order, with the period from 2025 first, so the rates 100 and 50 in
     // the list show that the dialog sorts them.
-    std::vector<qmt_data::IMembership*> owned{Membership(2, Day(2025, 1, 1), 0, 50, false),
-                                              Membership(2, 0, Day(2024, 12, 31), 100, false)};
+    const std::vector<Period> periods{{Day(2025, 1, 1), 0, 50}, {0, Day(2024, 12, 31)}};
     CModalScript script({
         [&](CDialog& dialog) {
             auto& membership = static_cast<CMembershipDlg&>(dialog);
@@ -521,7 +535,7 @@
             return period.GetEndCode();
         },
     });
-    CMembershipDlg dialog(staff.Group(2), false, &settings, scratch, u"Ward A", std::move(owned));
+    CMembershipDlg dialog = WardADlg(periods);
     ASSERT_EQ(dialog.DoModal(), qmt_platform::IDOK);
     ASSERT_EQ(dialog.Memberships().size(), 2u);
     EXPECT_EQ(dialog.Memberships()[1]->GetRate(), 75);
@@ -623,8 +637,7 @@
                 return period.GetEndCode();
             },
         });
-        CMembershipDlg dialog(staff.Group(2), false, &settings, scratch, u"Ward A",
-                              {Membership(2, 0, Day(2023, 12, 31), 100, false)});
+        CMembershipDlg dialog = WardADlg({{0, Day(2023, 12, 31)}});
         ASSERT_EQ(dialog.DoModal(), qmt_platform::IDOK);
         EXPECT_EQ(rateVisible, c.showRate);
         // The period handed in and the new one. The loop then checks both, so adding a period must
@@ -662,10 +675,9 @@
                 selected = static_cast<qmt_data::IMembership*>(membership.List()->GetItemData(row))->GetStart();
             return int(qmt_platform::IDCANCEL);
         }});
-        CMembershipDlg dialog(staff.Group(2), false, &settings, scratch, u"Ward A",
-                              {Membership(2, Day(2022, 1, 1), Day(2022, 12, 31), 100, false),
-                               Membership(2, Day(2023, 1, 1), Day(2023, 12, 31), 100, false),
-                               Membership(2, Day(2024, 1, 1), 0, 100, false)});
+        CMembershipDlg dialog = WardADlg({{Day(2022, 1, 1), Day(2022, 12, 31)},
+                                          {Day(2023, 1, 1), Day(2023, 12, 31)},
+                                          {Day(2024, 1, 1), 0}});
         dialog.DoModal();
         EXPECT_EQ(selected, c.selectedStart) << "removed row " << c.removedRow;
     }
